Simplify how the siren handles its two sounds. The wail and the damaged sound each have a name field and an instance handle. Today the code that terminates the names, plays and stops the instances, releases the handles and declares the parameters spells out those fields separately for each sound. A change to one sound is easily missed for the other, and the parameter count is a hand-kept 3. State in one place which name belongs with which handle, and have that code use it. Sound behaviour, parameter order and published variables must stay exactly as they are.

The siren has two sounds, and each one is a pair of fields: sirenSound goes with sirenInstance, and damagedSound goes with damagedInstance. Nothing in the present code states that pairing. OnLevelLoaded terminates the two names in two statements, OnRun picks between the two handles and names by hand, OnDelete clears the two handles in two statements, and Siren_Init declares the two names with two nearly identical calls. The reader has to work out the pairing again in each of these places.

The cost shows most in OnRun. The choice between the sounds is made twice there: once in a conditional expression inside the off branch, and once more as an if and else for the on branch. Each KeepSound call then repeats a handle and a name that must match. If someone crossed them, so that damagedInstance were started with sirenSound, the code would still compile, because both names are char arrays of the same size and both handles have the same type.

The file already has a pattern for this kind of problem. Vars fills a small table with pointers into a live siren, and both export and unexport use it, so the two cannot disagree. I want the same shape for the sounds: a Voice record holding the name, the size of the name field and the address of the handle, and a function Voices that fills an array of two. Someone who has read Vars understands Voices at once.

I considered a constant table of pointers to members, which would avoid filling an array at each use. It works, but a pointer to an array member and expressions such as &(s->*v.instance) are harder to read than the code they replace. Filling two records of three words is trivial work even on every tick. Grouping the fields in the Siren struct itself would be cleaner still, but that struct is declared in the header, and this change should leave the header alone.

The playing rule moves into its own function, UpdateVoices, beside the table. OnRun then does two clear things: it updates isLastOn and isOn, and then it lets the sounds follow. Inside UpdateVoices the explosion state selects the current voice once, and isOn decides whether that voice is kept or stopped. The one asymmetric step, stopping the wail before the damaged sound is kept, stays explicit, along with the comment that explains it.

I check the rule by its cases. With isOn 1 and isExploded 0, the present code calls LevelObject_KeepSound with sirenInstance and sirenSound and does nothing else. In the new code the index is kWail, which is 0, so the current voice carries that same handle and name, the stop is skipped, and the same single call results. With isOn 1 and isExploded 1, the present code stops sirenInstance and then keeps damagedInstance with damagedSound. The new code selects index 1, stops the handle of voice 0, and then keeps voice 1, so the calls and their order are the same.

The off cases need more care. With isOn 0 and isExploded 0 only sirenInstance is stopped, and with isOn 0 and isExploded 1 only damagedInstance is stopped. It is tempting to stop every voice that is not wanted in one loop, which would be shorter. That would add calls on handles the present code leaves alone. For example, a siren that explodes and goes off in the same tick would also have its wail stopped, which does not happen today. Whether that would be better is a question about behaviour, so I keep it out of a refactoring and stop only the current voice.

For the names, the size travels with the pointer, because a char pointer no longer knows the array it came from. Each nameSize is taken with sizeof from the field itself, so it is 32 for both. A sirenSound with all 32 bytes filled has its byte 31 set to zero today, and the loop writes that same byte through nameSize - 1. A short name such as "alarm" is unaffected in both versions, since its own terminator comes long before byte 31. The termination still runs after ExplodeObject_Load and before the expression is compiled.

Siren_Init needs the most attention, because the order of declarations is the order in which a level file gives its values. Today it is sirenSound, damagedSound and then the expression source. The loop walks the table, so index 0 has to be the wail and index 1 the damaged sound. I put a comment on the index constants saying that level files depend on that order, since a harmless-looking swap there would otherwise exchange the two names in existing levels.

The offsets stay correct as well. Param_Declare records the field address minus the base address, and Voices is filled from the same local Siren that is passed as the base. The room asked of ParamList_Grow becomes kVoiceCount + 1, which is still 3, but it now follows the table instead of a comment. That matters because a declaration beyond the list's capacity is fatal.

In OnDelete the handles are released in the same order as before, after ExplodeObject_Delete and LevelExpression_Free. The siren is already used at that point today through s, so building the table there relies on nothing new. Voices only takes addresses and reads neither a name nor a handle, so it makes no difference that the sounds may already have ended.

A test should pin down the four combinations of on and exploded, checking which handle ends up holding a sound and which sound name it was started from, plus the tick on which a wailing siren explodes while still switched on. A second test should read the siren's parameter list and expect three entries behind the parent's, with the offsets of sirenSound, damagedSound and onExpression.source in that order. Both should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -3,6 +3,7 @@
  * exploded. The create, load, run and delete handlers call their ExplodeObject counterpart first
  * and then deal with the fields behind the base. A run therefore sees the explosion state the base
  * has just updated, evaluates the expression and keeps one of two weakly held sounds going.
+ * The two sounds are reached through Voices, which pairs each sound's name with its handle.
  * Siren_Init needs the ExplodeObject type and its parameter list to exist already.
  */
 #include "level_objects/siren.h"
@@ -33,6 +34,40 @@
   vars[1] = {"isLastOn", LevelVarKind::Char, &s->isLastOn};
 }
 
+// One of the siren's two sounds: the field holding its name and the weak handle that holds its
+// playing instance.
+struct Voice {
+  char* name;
+  u32 nameSize;  // bytes of the name field, terminator included
+  QTaskHandle* instance;
+};
+
+// Siren_Init declares the names in this order, so level files depend on it.
+constexpr u32 kWail = 0;     // until the siren has exploded
+constexpr u32 kDamaged = 1;  // afterwards
+constexpr u32 kVoiceCount = 2;
+// As with Vars, the pointers lead into the siren that is passed in.
+void Voices(Siren* s, Voice (&voices)[kVoiceCount]) {
+  voices[kWail] = {s->sirenSound, sizeof s->sirenSound, &s->sirenInstance};
+  voices[kDamaged] = {s->damagedSound, sizeof s->damagedSound, &s->damagedInstance};
+}
+
+// The explosion state selects the current voice; isOn decides whether it is kept or stopped.
+void UpdateVoices(QTask* task, Siren* s) {
+  Voice voices[kVoiceCount];
+  Voices(s, voices);
+  const bool exploded = s->base.isExploded != 0;
+  const Voice& current = voices[exploded ? kDamaged : kWail];
+  if (!s->isOn) {
+    LevelObject_StopSound(current.instance);
+    return;
+  }
+  // On the first tick after the explosion the wail may still be running.
+  if (exploded) LevelObject_StopSound(voices[kWail].instance);
+  // Placed through the siren's answer to the sound's owner query.
+  LevelObject_KeepSound(current.instance, task, current.name, nullptr);
+}
+
 void OnCreate(QTask* task, void* param) {
   ExplodeObject_Create(task, param);
   Siren* s = Of(task);
@@ -45,10 +80,11 @@
 void OnLevelLoaded(QTask* task, void* param) {
   ExplodeObject_Load(task, param);
   Siren* s = Of(task);
+  Voice voices[kVoiceCount];
+  Voices(s, voices);
   // A name filling all 32 bytes loses its last character instead of running on into the next
   // field.
-  s->sirenSound[sizeof s->sirenSound - 1] = '\0';
-  s->damagedSound[sizeof s->damagedSound - 1] = '\0';
+  for (const Voice& v : voices) v.name[v.nameSize - 1] = '\0';
   LevelExpression_Compile(&s->onExpression, task);
 }
 
@@ -59,19 +95,7 @@
   // still 0.
   s->isLastOn = s->isOn;
   s->isOn = LevelParam_TruncByte(LevelObject_Evaluate(&s->onExpression, task, 0.0));
-  const bool exploded = s->base.isExploded != 0;
-  if (!s->isOn) {
-    LevelObject_StopSound(exploded ? &s->damagedInstance : &s->sirenInstance);
-    return;
-  }
-  if (!exploded) {
-    // Placed through the siren's answer to the sound's owner query.
-    LevelObject_KeepSound(&s->sirenInstance, task, s->sirenSound, nullptr);
-  } else {
-    // On the first tick after the explosion the wail may still be running.
-    LevelObject_StopSound(&s->sirenInstance);
-    LevelObject_KeepSound(&s->damagedInstance, task, s->damagedSound, nullptr);
-  }
+  UpdateVoices(task, s);
 }
 
 constexpr auto OnExport = LevelObject_ExportVarsAfter<Siren, kVarCount, Vars, ExplodeObject_ExportVars>;
@@ -82,8 +106,9 @@
   // The parent unexports through the event, which reaches this type's handler.
   ExplodeObject_Delete(task, param);
   LevelExpression_Free(&s->onExpression);
-  LevelObject_SetHandle(&s->sirenInstance, nullptr);
-  LevelObject_SetHandle(&s->damagedInstance, nullptr);
+  Voice voices[kVoiceCount];
+  Voices(s, voices);
+  for (const Voice& v : voices) LevelObject_SetHandle(v.instance, nullptr);
 }
 
 // Hands out pointers into the siren, not copies, so they hold just as long as the siren exists.
@@ -113,11 +138,14 @@
   };
   LevelObject_SetHandlers(g_type, handlers, sizeof handlers / sizeof handlers[0]);
   Siren s{};
+  Voice voices[kVoiceCount];
+  Voices(&s, voices);
   const u8 f = kParamFlagsDefault;
-  // The 3 is the number of declarations added below to the parent's list.
-  g_params = ParamList_Grow(ExplodeObject_GetParamList(), 3);
-  Param_Declare(g_params, &s, s.sirenSound, i32(ParamType_GetString32()), f, nullptr);
-  Param_Declare(g_params, &s, s.damagedSound, i32(ParamType_GetString32()), f, nullptr);
+  // Added to the parent's list: the name of each voice, then the expression.
+  g_params = ParamList_Grow(ExplodeObject_GetParamList(), kVoiceCount + 1);
+  for (const Voice& v : voices) {
+    Param_Declare(g_params, &s, v.name, i32(ParamType_GetString32()), f, nullptr);
+  }
   Param_Declare(g_params, &s, &s.onExpression.source, i32(ParamType_GetVarString()), f, nullptr);
 }
 
